The sponsor picture test and the picture path test each set up their empty picture files with their own copy of the same steps, and both ignore a failure to create the logos folder. Have that setup written once, with folder failures reported, and keep the existing checks.

Both tests need the same thing on disk: a folder with a `logos` sub-folder and one or two empty files. The sponsor test calls `mkpath`, opens a `QFile` named `picture`, asserts on the open and closes it. `ResolvedInTheDataFolder` does the same work in a loop over `a.png` and `logos/b.png`, relying on the destructor to close each file. Neither test looks at what `mkpath` returns, so a folder that cannot be created only shows up one step later, as a failed open.

I put the steps in one free function, `CreatePictureFile`, which takes the folder and the name below it. It cannot be a member of `TimeTableTest`, because `ResolvedInTheDataFolder` is a plain `TEST` without that fixture. I make it return a `bool` instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when an open fails.

For the sponsor test, the name `logos/first.png` gives the show folder followed by `/logos/first.png`, both now and with the helper. In the path test, `a.png` still lands directly in the temporary folder and `logos/b.png` in its sub-folder. The second call finds `logos` already there, which is harmless because `mkpath` returns true for an existing folder. If `logos` cannot be created, the present code ignores the false result and goes on to the open, whereas the helper returns false at once and the assertion fails there.

The file object is local to the helper, so the file is closed on return and the explicit `close` is no longer needed. With two direct calls in place of the loop, a failed assertion also prints the name of the file concerned, where the loop only shows `file.open`. The expected paths stay as they are, so no new case is needed; the two tests already exercise the helper.

@@ -19,6 +19,14 @@
 using namespace sv::test;
 
 namespace {
+
+// Creates an empty file called name (a path relative to folder), after making folder's logos
+// sub-folder. False when either cannot be created.
+bool CreatePictureFile(const QString& folder, const QString& name)
+{
+    QFile file(folder + u'/' + name);
+    return QDir(folder).mkpath(u"logos"_s) && file.open(QIODevice::WriteOnly);
+}
 
 class TimeTableTest : public RefreshTestBase
 {
@@ -177,10 +185,7 @@
     m_settings->Court = u"A"_s;
     // The file exists under the show folder's logos sub-folder, so the stored Windows path can be
     // found by its file name.
-    QDir(m_show->Folder()).mkpath(u"logos"_s);
-    QFile picture(m_show->Folder() + u"/logos/first.png"_s);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    ASSERT_TRUE(CreatePictureFile(m_show->Folder(), u"logos/first.png"_s));
     // Stored on the show office's machine; found here by its name.
     m_show->AddLogo(u"01"_s, u"A"_s, u"C:\\Turnier\\Logos\\first.png"_s);
     // Two logo rows for 01/A; the picture expected is the one from the first row.
@@ -215,12 +220,9 @@
     // its logos sub-folder, whatever drive or share it named. For example "\\office\share\b.png"
     // resolves to folder/logos/b.png, and an empty path stays empty.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"logos"_s);
-    for (const QString& name : {u"a.png"_s, u"logos/b.png"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     const QString folder = dir.path();
+    ASSERT_TRUE(CreatePictureFile(folder, u"a.png"_s));
+    ASSERT_TRUE(CreatePictureFile(folder, u"logos/b.png"_s));
     const struct
     {
         QString stored;
